ReadRunLengthData does too much in one function. It tracks the write position, checks bounds, chooses between 8-bit and 4-bit pixels and parses the records, all through local variables and lambdas. It also tests the pixel size again for every pixel, and it fetches the literal pixels of 8-bit absolute runs from the stream one byte at a time. Please restructure the run-length decoding so that record parsing is separate from placing pixels, and so that 8-bit runs are handled as whole runs. Decoded pictures, progress percentages, exceptions and the pixels kept from a truncated stream must stay as they are.

ReadRunLengthData currently holds the whole run-length decoder in one body. The locals width, height, fourBit, x and y form the state, the lambdas rowForRun and writePixel capture that state by reference, and the record loop changes x and y directly in several branches. To check that a run cannot leave the image, I have to follow x and y through the encoded, end-of-line, delta and absolute branches together.

The pixel size is the second problem. The flag fourBit is fixed before the loop starts, yet the encoded branch consults it twice per pixel: once to choose the nibble or the whole byte, and once more inside writePixel. The absolute branch does the same and adds a third use for the padding rule. For an 8-bit encoded run, all of this amounts to storing one value in up to 255 consecutive bytes.

Absolute runs in 8-bit data are where the work per byte is heaviest. Each literal pixel goes through ReadRunLengthByte, so a run of 200 pixels makes 200 separate calls for bytes that are contiguous both in the stream and in the stored row. One block read into the row does the same job. I expect it to be cheaper, but I have no measurement, and the clearer structure is reason enough for the change.

I want one small class, RunLengthCanvas, that owns the position and writes the pixels, while ReadRunLengthData keeps only the record grammar. The class offers one operation for each thing a record can do: FillRun for an encoded run, CopyRun for an absolute run, EndLine and Move for the position, and PercentDone for the progress value. Both x_ and y_ are private, so a new record branch cannot move the position without going through these operations.

The other obvious structure is a pair of functions, one for 8-bit and one for 4-bit data. I decide against it because the record grammar, the bounds rule and the progress rule are the same for both sizes, and two copies could drift apart. Only the pixel writing differs, so the size decision belongs inside FillRun and CopyRun, where it is made once per run instead of once per pixel. The class also fits in the anonymous namespace, which leaves the declaration of BmpReader untouched.

The bounds check must keep its exact meaning and its place. RowForRun throws EBmpCorruptFile when y_ is negative, when y_ is at or past height_, or when x_ + count exceeds width_. Both run operations call it before they touch a pixel or read a literal byte. The position stays in 64 bits, so adding delta bytes repeatedly cannot wrap it. An image with no rows starts with y_ at -1, so any run on it is refused before the row pointer is computed.

A concrete 8-bit example is a bitmap 8 pixels wide and 2 rows high with the bytes 05 07, 00 03 0A 0B 0C 00, 00 00, 00 01. Today the first record writes the value 7 to columns 0 to 4 of stored row 0 in a loop, and the second writes 0A, 0B and 0C to columns 5 to 7 with three separate reads, then skips one padding byte. With the new code, std::fill_n writes the same five columns, one stream.read fills the same three, and the padding byte is skipped as before. The end-of-line record moves y from 1 to 0, so the progress value before the final record is 50 in both versions.

If the same bitmap is only 7 pixels wide, the second record asks for 5 + 3 = 8 columns. Both versions then throw EBmpCorruptFile before reading any literal byte, and columns 0 to 4 are already written at that point.

Truncation needs more care, because Read promises that a failure leaves the image holding what was read so far. Take an 8-bit absolute run of five pixels whose stream ends after three. The present loop stores three pixels and fails on the fourth read. The block read goes straight into the stored row, so the same three bytes land there, gcount() is 3, and EBmpCorruptFile follows. Reading into a temporary buffer and copying only on success would lose those pixels, which is why I read directly into the row.

For the same reason I leave 4-bit absolute runs reading one packed byte at a time. Those bytes must be split into nibbles, and the run can start at an odd column, so they cannot be read directly into place. A buffered version would need extra code to unpack the part that arrived before the failure. RunNibble takes over the choice between the high and the low nibble, which encoded and absolute runs currently each spell out for themselves.

The padding rule can be stated more directly. The present code skips a byte when an 8-bit count is odd, or when a 4-bit count leaves a remainder of 1 or 2 after division by 4. Both conditions say that the run occupies an odd number of bytes. CopyRun therefore computes the byte count, which is (count + 1) / 2 for 4-bit data and count otherwise, and tests whether it is odd. For 4-bit counts of 3, 4, 5 and 6 this gives 2, 2, 3 and 3 bytes, so only 5 and 6 skip a byte, exactly as today.

Deltas hide a trap in this restructuring. The present code reads the column step and then the row step in two statements, which fixes their order. Writing both reads as arguments of Move would leave their order unspecified in C++, and a compiler could swap the two steps. I therefore read them into the named locals right and up before the call.

Progress reporting stays in ReadRunLengthData, because the call can throw to abort the work and that is the reader's concern. PercentDone only computes the number, including the value 100 for a bitmap without rows, which avoids a division by zero. The call still comes once per record, before the record's two bytes are read. A position above the top row still gives a value over 100, which ReportReadProgress probably clamps already, and I leave that alone.

Callers such as the command-line tool and the fuzz harness simply call Read with a stream and an image, so nothing changes for them. Tests should pin down the results that this restructuring could disturb: 4-bit absolute runs of 3, 4, 5 and 6 pixels followed by another record, a 4-bit run starting at an odd column after a delta, and a delta whose two steps differ. They should also check a run that ends exactly at the right edge and one that goes a pixel past it. The most important case is a truncated 8-bit absolute run, where the test checks both the exception and the pixels that arrived before the end.

@@ -53,6 +53,15 @@
         throw EBmpCorruptFile();
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The same rule for a block of pixels. It is read straight into place, so
+// the bytes that arrived before an early end are kept.
+void ReadRunLengthBlock(std::istream& stream, std::uint8_t* bytes, std::size_t count) {
+    stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    if (static_cast<std::size_t>(stream.gcount()) < count) {
+        throw EBmpCorruptFile();
+    }
 }
 
 bool IsAcceptedVariant(std::uint32_t bitCount, std::uint32_t compression) {
@@ -65,6 +74,11 @@
         return bitCount == 4;
     }
     return false;
+}
+
+// Pixel k of a 4-bit run: even pixels come from the high nibble.
+std::uint8_t RunNibble(std::uint8_t packed, int k) {
+    return static_cast<std::uint8_t>(k % 2 == 0 ? packed >> 4 : packed & 0x0F);
 }
 
 void SetNibble(std::uint8_t* storedRow, std::int64_t x, std::uint8_t value) {
@@ -176,6 +190,80 @@
     }
     return std::uint64_t{header.ColourCount()} * entryBytes;
 }
+
+// Places the pixels of run-length data. The position is column x and row y
+// counted from the top; y starts at the bottom row and only moves up. Both
+// stay in 64 bits so that no sequence of deltas can wrap them, and every run
+// is checked against the image before a pixel is written.
+class RunLengthCanvas {
+public:
+    RunLengthCanvas(const BmpHeader& header, RasterImage& image)
+        : image_(image), width_(header.width), height_(header.Rows()),
+          fourBit_(header.compression == Compression::RunLength4), y_(height_ - 1) {}
+
+    // An empty bitmap has nothing left to read: it counts as complete rather
+    // than dividing by its height.
+    std::int64_t PercentDone() const {
+        return height_ == 0 ? 100 : (height_ - 1 - y_) * 100 / height_;
+    }
+
+    void EndLine() { Move(0, 1), x_ = 0; }
+
+    void Move(std::uint8_t right, std::uint8_t up) {
+        x_ += right;
+        y_ -= up;
+    }
+
+    // An encoded run: one byte repeated, or its two nibbles in turn.
+    void FillRun(std::uint8_t count, std::uint8_t value) {
+        std::uint8_t* storedRow = RowForRun(count);
+        if (fourBit_) {
+            for (int k = 0; k < count; ++k) {
+                SetNibble(storedRow, x_ + k, RunNibble(value, k));
+            }
+        } else {
+            std::fill_n(storedRow + x_, count, value);
+        }
+        x_ += count;
+    }
+
+    // An absolute run: its pixels follow in the stream.
+    void CopyRun(std::istream& stream, std::uint8_t count) {
+        std::uint8_t* storedRow = RowForRun(count);
+        if (fourBit_) {
+            std::uint8_t packed = 0;
+            for (int k = 0; k < count; ++k) {
+                if (k % 2 == 0) {
+                    packed = ReadRunLengthByte(stream);
+                }
+                SetNibble(storedRow, x_ + k, RunNibble(packed, k));
+            }
+        } else {
+            ReadRunLengthBlock(stream, storedRow + x_, count);
+        }
+        x_ += count;
+        // Absolute runs end on a 16-bit boundary.
+        const int byteCount = fourBit_ ? (count + 1) / 2 : count;
+        if (byteCount % 2 == 1) {
+            stream.ignore(1);
+        }
+    }
+
+private:
+    std::uint8_t* RowForRun(std::int64_t count) {
+        if (y_ < 0 || y_ >= height_ || x_ + count > width_) {
+            throw EBmpCorruptFile();
+        }
+        return image_.ImageData() + static_cast<std::size_t>(height_ - 1 - y_) * image_.RowWidth();
+    }
+
+    RasterImage& image_;
+    const std::int64_t width_;
+    const std::int64_t height_;
+    const bool fourBit_;
+    std::int64_t x_ = 0;
+    std::int64_t y_;
+};
 
 } // namespace
 
@@ -246,79 +334,32 @@
 }
 
 // Run-length records of either size (the BMP format's BI_RLE8 and BI_RLE4).
-// The position is column x and row y counted from the top; y starts at the
-// bottom row and only moves up. Both stay in 64 bits so that no sequence of
-// deltas can wrap them, and every run is checked against the image before a
-// pixel is written.
+// This loop only parses the records; the canvas places their pixels.
 void BmpReader::ReadRunLengthData(std::istream& stream, const BmpHeader& header,
                                   RasterImage& image) {
-    const std::int64_t width = header.width;
-    const std::int64_t height = header.Rows();
-    const bool fourBit = header.compression == Compression::RunLength4;
-    std::int64_t x = 0;
-    std::int64_t y = height - 1;
-
-    auto rowForRun = [&](std::int64_t count) {
-        if (y < 0 || y >= height || x + count > width) {
-            throw EBmpCorruptFile();
-        }
-        return image.ImageData() + static_cast<std::size_t>(height - 1 - y) * image.RowWidth();
-    };
-    auto writePixel = [&](std::uint8_t* storedRow, std::int64_t column, std::uint8_t value) {
-        if (fourBit) {
-            SetNibble(storedRow, column, value);
-        } else {
-            storedRow[column] = value;
-        }
-    };
+    RunLengthCanvas canvas(header, image);
 
     if (AtEnd(stream)) {
         throw EBmpCorruptFile();
     }
     bool endOfBitmap = false;
     while (!endOfBitmap) {
-        // An empty bitmap has nothing left to read: report it as complete
-        // rather than divide by its height.
-        ReportReadProgress(height == 0 ? 100 : (height - 1 - y) * 100 / height);
+        ReportReadProgress(canvas.PercentDone());
         const std::uint8_t count = ReadRunLengthByte(stream);
         const std::uint8_t value = ReadRunLengthByte(stream);
         if (count > 0) {
-            std::uint8_t* storedRow = rowForRun(count);
-            for (int k = 0; k < count; ++k) {
-                const std::uint8_t pixel =
-                    fourBit ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-                writePixel(storedRow, x + k, pixel);
-            }
-            x += count;
+            canvas.FillRun(count, value);
         } else if (value == kEndOfLine) {
-            y -= 1;
-            x = 0;
+            canvas.EndLine();
         } else if (value == kEndOfBitmap) {
             endOfBitmap = true;
         } else if (value == kDelta) {
-            x += ReadRunLengthByte(stream);
-            y -= ReadRunLengthByte(stream);
+            // Two statements, because the order of the reads matters.
+            const std::uint8_t right = ReadRunLengthByte(stream);
+            const std::uint8_t up = ReadRunLengthByte(stream);
+            canvas.Move(right, up);
         } else {
-            std::uint8_t* storedRow = rowForRun(value);
-            std::uint8_t packed = 0;
-            for (int k = 0; k < value; ++k) {
-                std::uint8_t pixel = 0;
-                if (!fourBit) {
-                    pixel = ReadRunLengthByte(stream);
-                } else {
-                    if (k % 2 == 0) {
-                        packed = ReadRunLengthByte(stream);
-                    }
-                    pixel = k % 2 == 0 ? packed >> 4 : packed & 0x0F;
-                }
-                writePixel(storedRow, x + k, pixel);
-            }
-            x += value;
-            // Absolute runs end on a 16-bit boundary.
-            const bool oddByteCount = fourBit ? (value % 4 == 1 || value % 4 == 2) : value % 2 == 1;
-            if (oddByteCount) {
-                stream.ignore(1);
-            }
+            canvas.CopyRun(stream, value);
         }
         if (!endOfBitmap && AtEnd(stream)) {
             throw EBmpCorruptFile();
